A stray run placed inside a reply can only be given a fixed position counted from the start of that reply. A negative `offset` is treated like 0 and lands at a random position. Replies differ in length, so one setting cannot put stray bytes a given number of bytes before the end, for example just ahead of the last data bytes, in several replies. Let a negative `offset` count back from the end of each reply, with -1 meaning before the final byte. Positions too far back should stay inside the reply. Positive offsets and 0 must behave as they do now.

For `InsideReply`, the code in `Reply` knows two ways to choose a position. If `stray.offset` is greater than 0, it takes the smaller of that offset and the last index. Otherwise it draws a position from 1 to the last index. The test is `stray.offset > 0`, so a negative offset falls into the random branch together with 0. It is accepted, but its value has no influence on the result.

This matters because the interesting places in a reply are not all near its start. The comment beside the clamp says that a very large offset puts the run before the final checksum byte, so the end of the reply is already a place worth aiming at. That trick reaches exactly one position, however. Anyone who wants the run two or three bytes before the end has to know the length of the reply in advance. When `times` is greater than 1, the same run may meet replies of different lengths, and then no positive number is right for all of them.

A negative offset is the natural way to express this. `StrayBytes` documents the values from 1 to size - 1 and gives 0 the meaning of a random place, while it says nothing about negative values. I can therefore give them a meaning without a new field and without touching the documented values. A separate flag for the direction would need a change to the scenario structure, and the sign already carries that information.

Take a reply of 10 bytes and an offset of -3. Today the position is any index from 1 to 9, depending on the state of the generator. With the new rule it is 10 - 3 = 7, so the run goes in before the last three bytes. If the next reply has 40 bytes, the same setting gives 37, which is again three bytes before the end. An offset of -1 gives 9 for the 10-byte reply, the same place that an offset of 100 reaches through the existing clamp.

An offset can also reach back past the start. With a reply of 5 bytes and an offset of -8, the sum is -3, which is not a usable index. I raise it to 1, so that the run stays inside the reply and does not turn into a run before it. This mirrors the positive side, where an offset that is too large is pulled back to the last index. The upper limit has to apply after the lower one. For a reply of a single byte the last index is 0, and the result is then 0, just as it is for a positive offset.

I considered adding a third branch to the conditional expression inside the `switch`, but a nested conditional with two limits would be hard to read. The `switch` really answers one question, namely at which index the run goes in, and its inserting cases all end in the same call to `Insert`. I prefer to move that question into a local function, `StrayPosition`, which takes the settings, the reply size and the generator. `Reply` then makes a single `Insert` call, and the rules for the offset stand together in one place. The function lives in an unnamed namespace, so the class declaration stays as it is.

The order of the random draws needs care, because a seed is meant to repeat the same noise. `StrayRun` may draw bytes from `m_random`, and the random position is drawn after them. I keep that order by leaving `bytes` as its own statement before the position is computed. With offset 0 the distribution and its bounds are also unchanged, so the bytes and the position come out as before. A negative offset no longer consumes a draw for the position, so whatever is drawn later in such a run does change. That follows from making the position fixed.

`BeforeEcho` has a case in the present `switch` that does nothing. The condition around this block already excludes that place, and `LineService` fetches those bytes through `BeforeEcho()` ahead of the echo. In the new function the case shares the result 0 with `BeforeReply`. It is there to keep the `switch` complete, and `Reply` never gets to it.

The offset has to be stored as given, because it can only be resolved once the length of a reply is known. `SetStrayBytes` already copies the whole structure, so a short comment there is enough. The comment that says an offset of 0 or less picks a random position would become false, so it has to be reworded. It also remains to be checked whether the JSON reader for scenarios lets a negative offset through. A `StrayBytes` built in code can carry one in any case.

A test should use fixed `values` and a `times` of 2, and send two replies of different lengths with an offset of -3. In both results the run must stand directly before the last three original bytes. Further cases should pin down -1 against a very large positive offset, and a far negative offset that lands at index 1. A last case should compare two objects with the same seed and offset 0, to confirm that the random place is still repeatable.

@@ -4,6 +4,9 @@
  * driven by a seeded mt19937, so the same seed repeats the same noise. A pending stray run takes
  * precedence over random noise for that reply. m_disturbed counts each inserted run, lost byte and
  * flipped bit.
+ *
+ * A run inside a reply goes to a fixed place counted from the start of the reply (positive offset)
+ * or from its end (negative offset), or to a random place (offset 0).
  */
 #include "LineNoise.h"
 
@@ -11,8 +14,40 @@
 
 namespace k57sim {
 
+namespace {
+
+// The index at which a stray run goes into a reply of `size` bytes. Only a random place inside the
+// reply draws from `random`.
+int StrayPosition(const StrayBytes& stray, int size, std::mt19937& random)
+{
+    switch (stray.place) {
+    case StrayBytes::Place::InsideReply: {
+        const int last = size - 1;
+        // A fixed offset beyond the reply is clamped to the last index, which puts the run before
+        // the final checksum byte.
+        if (stray.offset > 0)
+            return std::min(stray.offset, last);
+        // A negative offset counts from the end: -1 is before the final byte. One that reaches
+        // back past the start is clamped to 1, so that the run stays inside.
+        if (stray.offset < 0)
+            return std::min(std::max(size + stray.offset, 1), last);
+        // An offset of 0 picks a random position from 1 on.
+        return std::uniform_int_distribution<int>(1, last)(random);
+    }
+    case StrayBytes::Place::AfterReply:
+        return size;
+    case StrayBytes::Place::BeforeReply:
+    case StrayBytes::Place::BeforeEcho:
+        break;
+    }
+    return 0;
+}
+
+}  // namespace
+
 void LineNoise::SetStrayBytes(const StrayBytes& stray)
 {
+    // The offset is kept as given: a negative one depends on the length of each reply.
     m_stray = stray;
     m_strayTaken = 0;
 }
@@ -56,29 +91,11 @@
 QByteArray LineNoise::Reply(QByteArray reply)
 {
     if (m_stray && m_stray->place != StrayBytes::Place::BeforeEcho) {
-        // Copied first because StrayRun resets m_stray once its times reach zero.
+        // Copied first because StrayRun resets m_stray once its times reach zero. The bytes are
+        // drawn before the position, so that a seed goes on giving the same noise.
         const StrayBytes stray = *m_stray;
         const QByteArray bytes = StrayRun(stray);
-        switch (stray.place) {
-        case StrayBytes::Place::BeforeReply:
-            Insert(reply, 0, bytes);
-            break;
-        case StrayBytes::Place::InsideReply: {
-            const int last = int(reply.size()) - 1;
-            // A fixed offset beyond the reply is clamped to the last index, which puts the run
-            // before the final checksum byte; an offset of 0 or less picks a random position from
-            // 1 on.
-            const int at = stray.offset > 0 ? std::min(stray.offset, last)
-                                            : std::uniform_int_distribution<int>(1, last)(m_random);
-            Insert(reply, at, bytes);
-            break;
-        }
-        case StrayBytes::Place::AfterReply:
-            Insert(reply, int(reply.size()), bytes);
-            break;
-        case StrayBytes::Place::BeforeEcho:
-            break;
-        }
+        Insert(reply, StrayPosition(stray, int(reply.size()), m_random), bytes);
         return reply;
     }
     if (m_share > 0 && std::uniform_real_distribution<double>(0, 1)(m_random) < m_share)
